On the contact entry screen the physical and the postal address are typed separately, even though for many contacts they are the same. The button row offers Save and Cancel only, so the user has to retype up to three lines, which is slow and invites mistakes.

Give the screen a button, and F7 as its key, that fills the postal address from the physical one. It should be available only when there is a physical address and the postal one differs. A postal address already entered must not be replaced without asking. Afterwards the cursor should be in the post code box.

The screen keeps the two addresses in separate boxes, Home1Edit to Home3Edit for the physical address and Postal1Edit to Postal3Edit for the postal one. Nothing in the constructor links the two sets. The button row holds SaveBtn and CancelBtn after a stretch, and FormKeyDown knows F2 and F5 only. A user whose contact receives mail at the physical address therefore has to type the same lines twice.

An example shows the cost. With "12 Mill Road" and "Newtown" in the first two physical boxes and empty postal boxes, pressing F7 today makes FormKeyDown return false, and the postal boxes stay empty. With the new code, F7 puts "12 Mill Road" and "Newtown" into the first two postal boxes, leaves the third empty like its physical counterpart, and returns true. No question appears, because there is no postal address to lose.

A second example covers the risky case. The physical address is the same, but Postal1Edit already holds "PO Box 40". The user is asked whether to replace the postal address, and No is the default answer. On No, the function returns before any box is touched, so "PO Box 40" stays and the cursor does not move. On Yes, all three postal lines are overwritten, including any that become empty.

I choose askYesNoDefaultNo over askYesNo because setText on a QLineEdit also discards its undo history. Once the postal lines are replaced, Ctrl+Z does not bring them back, so Enter pressed by habit should not be the destructive answer. The program's dialog service offers this form of question for actions that cannot be taken back, and its test version answers No when nothing has been scripted.

I consider a check box that keeps the postal address tied to the physical one. It would need rules for what happens when a stored contact is loaded, when the user types in a tied box, and when the box is unticked. It would also raise the question of whether the tie itself is stored. A one-time copy has none of these problems: the postal boxes stay ordinary boxes that can be corrected afterwards.

The button should be enabled only when pressing it achieves something. That means at least one physical line holds more than blanks, and the two addresses differ on at least one line. I compare the texts exactly and copy them exactly, without trimming, so the copy does not alter what the user has typed. The blank test does trim, so a postal address made of spaces alone counts as empty and is replaced without a question.

The state has to follow the typing, so textChanged of all six address boxes leads to updateCopyAddressButton. This signal also fires for setText, which means that boxes filled by the program update the button as well. If the user copies the address and then corrects the physical street, the addresses differ again and the button comes back. A second copy then asks first, because the postal address is no longer blank.

The signals alone are not enough in FormActivate. The activation enables every child widget of the form, which would include the new button on a completely empty screen. The update therefore belongs next to SaveBtn->setEnabled(bValidEntry), where the buttons receive their final state. For a stored contact whose two addresses match, the button is then disabled from the start, and for one whose physical address is not blank and differs from the postal one it is enabled.

The class offers no member for the new button, and I do not want to change its declaration for something that only this screen uses. The button therefore gets an object name, and copyAddressButton finds it with findChild. The helpers that need the form sit in an unnamed namespace and take it by reference, which works because the address boxes are public members. Grouping three boxes in a std::array lets the blank test, the comparison and the copy treat both addresses alike.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button gives that role to the first autoDefault button in the focus chain. The new button stands to the left of the stretch, ahead of SaveBtn in the layout, so it would probably take over Enter from Save. Calling setAutoDefault(false) prevents this, and SaveBtn keeps its place as the first candidate.

For the key I take F7, since the captions "Save F2" and "Cancel F5" already teach the user to look for function keys. The base form's shared keys run from F2 to F6 and from F10 to F12, and F6 stands for delete there, so F7 does not clash with those conventions. I handle it in FormKeyDown beside the other two keys, which also lets a test call it directly.

F7 differs from F2 in one respect. F2 calls SaveBtnClick whether or not the button is enabled, whereas F7 goes through click(), which does nothing on a disabled button. The condition for copying thus exists in one place only. F7 still counts as used when the button is disabled, so the key is not passed on. The comment above FormKeyDown has to state this difference, and the class comment has to mention the third key.

The focus also needs a decision. When the copy makes both addresses equal, the button disables itself, and Qt moves the focus away from a widget that is disabled while holding it. The next widget in the chain would probably be Save, which is not where the user wants to be. Setting the focus to PostCodeEdit after the copy gives the same result for a click and for F7. One point remains to be checked: if a postal box accepts fewer characters than its physical counterpart, setText shortens the line, and the button stays enabled.

A test should activate a new form and find the button disabled, then fill Home1Edit and find it enabled. After F7 it should expect equal lines, a disabled button and no message. With a different postal address in place, it should check that the unscripted answer No leaves that address alone and that a scripted Yes replaces it. A physical address of blanks alone should leave the button disabled and make F7 return true without changing a box. F2 and F5 keep their branches as they are, so what callers get from them does not change.

@@ -1,5 +1,8 @@
 // The contact entry screen.
 #include "customers/ContactEntryForm.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDateEdit>
 #include <QGridLayout>
@@ -22,12 +25,77 @@
 
 namespace customers {
 
+namespace {
+
+// The form has no member for the button that copies the address; it is found by this name.
+const QString kCopyAddressName = QStringLiteral("CopyAddressBtn");
+const QString kReplacePostalAddress =
+    QStringLiteral("Replace the postal address with the physical address?");
+
+// The three boxes of one address, from the top line down.
+using AddressLines = std::array<QLineEdit*, 3>;
+
+AddressLines physicalLines(const ContactEntryForm& form)
+{
+    return {form.Home1Edit, form.Home2Edit, form.Home3Edit};
+}
+
+AddressLines postalLines(const ContactEntryForm& form)
+{
+    return {form.Postal1Edit, form.Postal2Edit, form.Postal3Edit};
+}
+
+// Whether every line is empty or holds blanks only.
+bool isBlankAddress(const AddressLines& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QLineEdit* line) { return line->text().trimmed().isEmpty(); });
+}
+
+// Whether the two addresses hold exactly the same text, line for line.
+bool isSameAddress(const AddressLines& first, const AddressLines& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](const QLineEdit* a, const QLineEdit* b) { return a->text() == b->text(); });
+}
+
+QPushButton* copyAddressButton(const ContactEntryForm& form)
+{
+    return form.findChild<QPushButton*>(kCopyAddressName);
+}
+
+// The button is enabled only while there is a physical address to copy and the postal address
+// differs from it.
+void updateCopyAddressButton(const ContactEntryForm& form)
+{
+    const AddressLines physical = physicalLines(form);
+    copyAddressButton(form)->setEnabled(!isBlankAddress(physical)
+                                        && !isSameAddress(physical, postalLines(form)));
+}
+
+// Copies the physical address to the postal one as it stands. A postal address already entered is
+// replaced only when the user agrees, since setText leaves nothing to undo.
+void copyPhysicalToPostal(const ContactEntryForm& form)
+{
+    const AddressLines physical = physicalLines(form);
+    const AddressLines postal = postalLines(form);
+    if (!isBlankAddress(postal) && !ui::askYesNoDefaultNo(kReplacePostalAddress))
+        return;
+    for (std::size_t i = 0; i < physical.size(); ++i)
+        postal[i]->setText(physical[i]->text());
+    // The button is now disabled and cannot keep the focus; the post code is the next entry.
+    form.PostCodeEdit->setFocus();
+}
+
+} // namespace
+
 // Lets the user add or change one contact of a customer. FormActivate calls prepare, then clears
 // the fields for a new contact or loads the existing one, depending on bAppending. While a new
 // code is typed, CodeEditChange reports whether it is taken, and leaving the box tidies the code
 // and enables Save. SaveBtnClick gathers the fields through entries, leaves checking and writing
 // to SaveContact, and on success calls afterSave before closing. F2 and F5 do the same as the Save
-// and Cancel buttons.
+// and Cancel buttons, and F7 the same as the button that copies the physical address to the
+// postal one.
 ContactEntryForm::ContactEntryForm(QWidget* parent, const QString& section, const QString& reminderLabel)
     : ui::DataForm(parent, section)
 {
@@ -65,9 +133,15 @@
 
     SaveBtn = new QPushButton(QStringLiteral("Save F2"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel F5"));
+    auto* copyAddressBtn = new QPushButton(QStringLiteral("Postal as Physical F7"));
+    copyAddressBtn->setObjectName(kCopyAddressName);
+    // It stands before Save, and as an autoDefault button it would take the Enter key from it.
+    copyAddressBtn->setAutoDefault(false);
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    connect(copyAddressBtn, &QPushButton::clicked, this, [this] { copyPhysicalToPostal(*this); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAddressBtn);
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CancelBtn);
@@ -79,6 +153,10 @@
 
     connect(CodeEdit, &QLineEdit::textChanged, this, [this] { CodeEditChange(); });
     onExit(CodeEdit, [this] { CodeEditExit(); });
+    for (const AddressLines& lines : {physicalLines(*this), postalLines(*this)}) {
+        for (QLineEdit* line : lines)
+            connect(line, &QLineEdit::textChanged, this, [this] { updateCopyAddressButton(*this); });
+    }
 }
 
 // The customer and company codes joined into one key, within which a contact code has to be
@@ -132,6 +210,8 @@
     DuplicateLabel->setVisible(true);
     CancelBtn->setEnabled(true);
     SaveBtn->setEnabled(bValidEntry);
+    // The loop above has enabled this button too, whatever the address boxes hold.
+    updateCopyAddressButton(*this);
     setWindowTitle(caption());
 }
 
@@ -226,7 +306,8 @@
 }
 
 // Returns true when the key was used, which tells keyPressEvent not to pass it on. F2 calls
-// SaveBtnClick directly, whether or not the button is enabled.
+// SaveBtnClick directly, whether or not the button is enabled. F7 clicks its button, so it copies
+// nothing while that button is disabled, but the key still counts as used.
 bool ContactEntryForm::FormKeyDown(int key)
 {
     if (key == Qt::Key_F2) {
@@ -237,6 +318,10 @@
         CancelBtnClick();
         return true;
     }
+    if (key == Qt::Key_F7) {
+        copyAddressButton(*this)->click();
+        return true;
+    }
     return false;
 }
 
